A run whose description (where it ran plus its command line) is longer than 64 KiB writes a journal header that no later run can read, because the reader refuses that length. An interrupted run of that kind can't be recovered, and a finished one can't be undone. Headers we write should always be readable again, with an overlong description shortened so that it still identifies the run and says that something is missing. Journals already on disk with descriptions of up to 8 MiB should become readable too, reporting the same shortened description. Shorter descriptions must be stored and read exactly as today.

The two halves of the header code disagree about how long a description may be. encode_header stores header.description.size() in the 4-byte length field and then appends the whole string, with no limit of its own. decode_header compares the same field with kMostDescription, which is 1 << 16, and returns std::nullopt when the field is larger. So the writer can produce a well-formed header, digest included, that the reader refuses.

The description holds where the run started and its command line, so its length is in the user's hands. A shell pattern that expands to a few thousand file paths easily exceeds 65536 bytes, and Linux normally allows around 2 MiB of arguments. Unless the code that fills in JournalHeader already shortens the text, which I doubt because the limit is private to this file, such runs get an unreadable journal. The recovery code counts a journal as held only when decode_header succeeds, so a refusal there means the notes about changed outputs are of no use just when they are needed.

Take a description of 100000 ASCII bytes. Today encode_header writes 44 fixed bytes, the 100000 bytes and an 8-byte digest, 100052 bytes in total. decode_header then reads 100000 from the length field, finds it greater than 65536 and returns std::nullopt before it looks at the digest. Nothing in the file is damaged, yet the result is the same as for a damaged one.

The simplest remedy would be to raise kMostDescription. That moves the disagreement to a higher number without removing it, because the writer would still know nothing of the limit. It would also store megabytes of file names in a field whose only purpose is to tell the run by. I prefer that the writer respects the limit, so that every header it produces passes the reader's length check. Keeping the written limit at 65536 also means that a build with the present reader can read the new headers.

Refusing to encode an overlong description is no better. encode_header returns a plain vector and has no way to report failure, and a long command line is no reason to run without a journal. Shortening the text loses only some of the arguments, while the notes that recovery depends on stay intact.

As for what to keep, the start of the description matters most, since the folder and the first arguments probably stand there. The end is worth keeping as well, because the last arguments often distinguish two otherwise similar commands. I therefore keep 49088 bytes from the start and 16384 from the end, and put a mark between them that gives the number of bytes left out. Without the mark, the joined text would read like a command that was never typed.

The limit has to cover the mark too. The fixed text around the number takes 27 bytes and a 64-bit count has at most 20 digits, so the mark needs at most 47 bytes, and I reserve 64 for it. The result is then never longer than 65519 bytes. This also makes the shortening safe to apply twice: an already shortened description fits kMostDescription, so a second call returns it unchanged.

For the 100000-byte example, the end part starts at offset 83616, so 34528 bytes are left out and the mark is 32 bytes long. The stored description is 65504 bytes and the whole header is 65556. decode_header accepts that length, the digest is taken over the shortened bytes and therefore matches, and the caller gets the 65504-byte text back. A description of exactly 65536 bytes is still stored whole, whereas one of 65537 bytes is shortened.

Cutting at fixed byte positions can split a UTF-8 character, which would put broken text on a terminal when the description is printed. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves only drop more bytes, so the size limit still holds. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that cap also keeps a POSIX path in some other encoding from pulling the cut far away from its place.

Correcting the writer does nothing for journals that already hold an overlong description, and those may belong to interrupted runs. For them the reader needs a separate, wider limit, which I set at 8 MiB. That is well above the usual argument limit on Linux, yet small enough that a damaged length still can't cause a huge allocation. The comparison with file.length stays beside it, so a length that runs past the end of the file is refused as before, and the digest still decides whether the bytes are intact.

When decode_header reads such a header, it should return the shortened description, so that callers never have to handle megabytes of text and see the same form whichever build wrote the journal. Only header.description is affected. The digest has to be checked against the bytes as stored, and next must still come from whole.size(). For an existing header with the 100000-byte description, next is thus 100052, where the first change really starts, while the returned text has 65504 bytes. Deriving next from the shortened text would place the first change in the middle of the old description.

Tests should pin down the boundary and both directions. Descriptions of 65536 and 65537 bytes should go through encode_header and decode_header, the first coming back identical and the second coming back with its start, its end and the right count in the mark. A description with a two-byte character across offset 49088 should come back without half of that character. A header assembled by hand with 100000 description bytes and a correct digest should decode with next equal to 100052, and the same header with one description byte altered should still be refused.

@@ -3,14 +3,19 @@
  * the finished ones. A header is the 16-byte magic, then the version, the undo flag, the start
  * time, the process number and the description's length (4, 4, 8, 8 and 4 bytes, little-endian),
  * then the description, then a digest of everything before it. decode_header takes the fixed part
- * first and reads the whole header only once the length it gives fits the file. journals_in's name
- * order is start-time order, which keep_within_bound relies on when it drops the oldest.
+ * first and reads the whole header only once the length it gives fits the file. encode_header
+ * shortens a description of more than 64 KiB, so that what it writes can always be read again;
+ * decode_header also takes descriptions of up to 8 MiB, for the journals that hold them in full,
+ * and gives them shortened in the same way. journals_in's name order is start-time order, which
+ * keep_within_bound relies on when it drops the oldest.
  */
 #include "tags/journal_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/listing.h"
 #include "platform/own_files.h"
@@ -25,7 +30,41 @@
 // 44 bytes: the version sits at offset 16, the undo flag at 20, the start time at 24, the process
 // number at 32 and the description's length at 40.
 constexpr std::size_t kFixedHeader = 16 + 4 + 4 + 8 + 8 + 4;
+// The longest description encode_header writes.
 constexpr std::uint64_t kMostDescription = 1 << 16;
+// The longest description decode_header reads: 8 MiB, well over the 2 MiB that Linux usually
+// allows a command line, for journals that hold a long one in full.
+constexpr std::uint64_t kMostDescriptionRead = 1 << 23;
+// What a shortened description keeps: 16384 bytes of its end, and of its start what then remains
+// of kMostDescription beside the mark between the two (49088 bytes). The mark takes at most 47
+// bytes: 27 of text and a count of up to 20 digits.
+constexpr std::size_t kMarkRoom = 64;
+constexpr std::size_t kKeptEnd = 1 << 14;
+constexpr std::size_t kKeptStart = kMostDescription - kKeptEnd - kMarkRoom;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The description itself when it fits kMostDescription; else its start and its end, with a mark
+// between them that says how many bytes are left out. Shortening a second time changes nothing.
+std::string bounded_description(std::string_view description) {
+    if (description.size() <= kMostDescription) return std::string(description);
+    std::size_t start_stops = kKeptStart;
+    std::size_t end_begins = description.size() - kKeptEnd;
+    // Neither cut splits a UTF-8 character: both move so that the whole character is left out. A
+    // character has at most three continuation bytes, so text in another encoding moves a cut by
+    // no more than that.
+    for (int i = 0; i < 3 && continues_character(description[start_stops]); ++i) --start_stops;
+    for (int i = 0; i < 3 && continues_character(description[end_begins]); ++i) ++end_begins;
+    std::string bounded(description.substr(0, start_stops));
+    bounded.append(" [... ");
+    bounded.append(std::to_string(end_begins - start_stops));
+    bounded.append(" bytes left out ...] ");
+    bounded.append(description.substr(end_begins));
+    return bounded;
+}
 
 }  // namespace
 
@@ -43,13 +82,15 @@
 }
 
 std::vector<std::uint8_t> encode_header(const JournalHeader& header) {
+    // A command line can be longer than a header may hold; the journal must stay readable even so.
+    std::string description = bounded_description(header.description);
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
     put_little_endian(bytes, 1, 4);  // the version
     put_little_endian(bytes, header.undoes ? 1 : 0, 4);
     put_little_endian(bytes, header.started, 8);
     put_little_endian(bytes, header.process, 8);
-    put_little_endian(bytes, header.description.size(), 4);
-    bytes.insert(bytes.end(), header.description.begin(), header.description.end());
+    put_little_endian(bytes, description.size(), 4);
+    bytes.insert(bytes.end(), description.begin(), description.end());
     // The digest is taken over the header bytes so far, so the 8 bytes it adds are the last of the
     // header.
     put_little_endian(bytes, digest_of(bytes), 8);
@@ -62,8 +103,9 @@
     if (!std::equal(kMagic.begin(), kMagic.end(), fixed.begin()) || get_little_endian(fixed.data() + 16, 4) != 1) return std::nullopt;
     std::uint64_t described = get_little_endian(fixed.data() + kFixedHeader - 4, 4);
     // The length is bounded before anything is allocated, so a damaged length can't ask for a huge
-    // buffer or a read past the file's end.
-    if (described > kMostDescription || kFixedHeader + described + 8 > file.length) return std::nullopt;
+    // buffer or a read past the file's end. The bound is wider than the one encode_header keeps
+    // to, so that a journal holding a long description in full is read too.
+    if (described > kMostDescriptionRead || kFixedHeader + described + 8 > file.length) return std::nullopt;
     std::vector<std::uint8_t> whole(kFixedHeader + described + 8);
     if (!platform::read_at(file, 0, whole)) return std::nullopt;
     // All but the last 8 bytes are covered by the digest that those 8 bytes hold.
@@ -74,6 +116,8 @@
     header.started = get_little_endian(whole.data() + 24, 8);
     header.process = get_little_endian(whole.data() + 32, 8);
     header.description.assign(whole.begin() + kFixedHeader, whole.begin() + static_cast<std::ptrdiff_t>(kFixedHeader + described));
+    // Only the text handed out is shortened: the first change follows the header as it is stored.
+    header.description = bounded_description(header.description);
     next = whole.size();
     return header;
 }
